Exceptions in the engine host's GUI-thread callbacks are handled badly. If the cleanup callback given to `run` throws, the completion is never called, so the caller waits for an outcome that does not come. An exception from a completion or any other posted call escapes into Qt's event loop, which does not support that. A failure of work started without a completion disappears silently.

Make the outcome reach the completion even when cleanup throws, keep these exceptions out of the event loop, and print a diagnostic line for each. When a transcription fails, also print whether reading or recognition failed, and for which recording. Callers of `transcribe` must still get the same error.

`run` is careful about one kind of failure only. The `work` function runs inside a try block on the worker, and whatever it throws becomes an `AppError` through `engineFailure`. The two callbacks that follow on the GUI thread, `finally` and `done`, have no such protection. They are called one after the other inside a single posted lambda, so an exception from `finally` leaves that lambda before `done` is reached.

That is the worst of the gaps, because the caller loses the outcome of work that may have succeeded. Anything that waits for the completion, such as a busy state in the window, probably stays as it is for the rest of the session. The engines also use `post` directly for progress, so a throwing progress callback takes the same unprotected route into the event loop.

Where the exception goes next is the second problem. `post` gives the callable to `QMetaObject::invokeMethod` with a queued connection, so the caller is Qt's event dispatch. Qt does not support exceptions passing through it, and the usual result is that the program terminates. Since `post` is the one function here that makes the queued call, it is the right place for a general guard.

The third gap is quieter. `run` accepts an empty `done`, as its own check shows, but in that case a failure held in `failure` is simply dropped. Nobody is told that the work failed. With no completion to inform, a diagnostic line is the least the host can do, and I want it only in that case, because a caller with a completion already receives the error and decides how to show it.

`transcribe` does convert its failures, but the result can be hard to place. Reading the recording and running the recognizer share one try block, and an exception other than an audio or download error keeps just its own text. A message such as `std::bad_alloc` could come from loading a long file or from the model, and nothing in it names the recording.

I considered putting the step and the path into the thrown `AppError`. Its description is meant for users, and callers or tests may compare it or its code, so I leave the error as `engineFailure` makes it and print the extra facts separately. `printLine` is already used in this code and is meant for plain diagnostic lines from any thread. The engines have their own line sinks, but the host does not hold one, and handing it one would change its interface.

Three small file-local helpers cover all of this. `failureOf` runs a call and returns its failure as an optional `AppError`, which is what the try block in `run` does by hand today. `printFailure` writes one line from a step and a failure, and `runGuarded` combines the two. In `run`, `finally` and `done` are each guarded separately. A single guard around both would protect the event loop but would still skip `done` after a failing cleanup, so the guard in `post` alone is not enough.

Take work that succeeds and a `finally` that throws `std::runtime_error("bar gone")`. Under the present lines `done` is not called and the exception travels on into the event loop. Under the new lines the host prints a line starting with `[EngineHost] Cleanup after engine work failed:` followed by the printed error containing `bar gone`, and then calls `done` with an empty optional. The cleanup failure does not replace the outcome, because the work itself did succeed. If the work had failed as well, `done` would still get the error of the work.

Now take `transcribe` with `/tmp/a.wav`, where the recognizer throws `std::runtime_error("bad shape")`. Today the caller gets an `AppError` carrying `bad shape` and nothing more is known. With the change the caller gets that same error, and standard output has a line starting with `[EngineHost] Transcribing /tmp/a.wav failed:`. If `loadAudio` throws instead, the line starts with `[EngineHost] Reading /tmp/a.wav failed:`. The `step` variable is declared before the try block so that the handler can read it, and it switches to the second value just before the recognizer call.

Some details need care. A path may contain a sequence like `%1`, so the text is built with the `arg` overload that takes both strings at once and does not substitute into text it has just inserted. The handler in `transcribe` runs after the lock on `m_transcribeMutex` has been released by unwinding, so printing does not delay another transcription. An empty callable passed to `post` throws `std::bad_function_call` when it is invoked, and the guard turns that into a line as well.

Successful calls keep their behaviour. `finally` still comes before `done`, both still run from the queued call, and the error passed to `done` is still converted on the worker and copied as a value. What a caller can notice is the extra output on failure, and that an exception thrown from a posted call now ends in the host. Code that relied on such an exception to stop the program would see a difference, but that is hardly a sensible contract with a Qt event loop.

Tests should pin down the order and the delivery. One case runs successful work with a throwing `finally` and expects `done` exactly once, with no error. Another makes both `work` and `finally` throw and expects the error of the work. A third posts a throwing call followed by a normal one, and expects the second to run while event processing returns normally. For `transcribe`, a throwing loader and a throwing recognizer should each give the same description, domain and code as `engineFailure` gives for that exception. The printed lines could be checked by capturing standard output, with the step and the path as the parts worth asserting.

@@ -3,7 +3,9 @@
  * back to this object's thread with a queued call. downloadStop and stopDownloads share one stop
  * source under a mutex, and the model pointer and the transcription each have their own lock. The
  * destructor requests a stop before waiting on the pool, so downloads blocked in fetchFile end
- * instead of holding the pool open.
+ * instead of holding the pool open. An exception from a posted call, a finally or a completion is
+ * printed and goes no further, because Qt does not support exceptions passing through its event
+ * loop.
  */
 #include "asr/engines/EngineHost.h"
 
@@ -12,7 +14,39 @@
 #include "core/LogManager.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs `call` and returns its failure converted by engineFailure, or none when it returns normally.
+std::optional<AppError> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return engineFailure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Writes one diagnostic line, e.g.
+// [EngineHost] Posted call failed: Error Domain=Quillvox Code=1 "Model not loaded yet"
+void printFailure(const QString& step, const AppError& failure)
+{
+    // Both arguments go into one arg call, so a "%2" inside a file path is not taken for a
+    // placeholder.
+    printLine(QStringLiteral("[EngineHost] %1 failed: %2").arg(step, failure.printed()));
+}
+
+// Runs a callback that has nobody to report to: its failure is printed, not passed on.
+void runGuarded(const QString& step, const std::function<void()>& call)
+{
+    if (const std::optional<AppError> failure = failureOf(call))
+        printFailure(step, *failure);
+}
+
+} // namespace
 
 EngineHost::EngineHost(QObject* parent)
     : QObject(parent)
@@ -44,19 +78,18 @@
     m_workers.start([this, work = std::move(work), done = std::move(done), finally = std::move(finally)] {
         // The exception is converted on the worker and kept as a value, so it can be copied into
         // the lambda that runs on the GUI thread.
-        std::optional<AppError> failure;
-        try {
-            work();
-        } catch (...) {
-            failure = engineFailure(std::current_exception());
-        }
+        const std::optional<AppError> failure = failureOf(work);
         // finally runs before done, so cleanup such as finishing a progress animation happens
         // before the caller sees the outcome.
         post([done, finally, failure] {
+            // Each callback has its own guard, so a finally that throws does not keep the outcome
+            // from done.
             if (finally)
-                finally();
+                runGuarded(QStringLiteral("Cleanup after engine work"), finally);
             if (done)
-                done(failure);
+                runGuarded(QStringLiteral("Completion of engine work"), [&] { done(failure); });
+            else if (failure)
+                printFailure(QStringLiteral("Engine work without a completion"), *failure);
         });
     });
 }
@@ -65,7 +98,13 @@
 {
     // A queued call runs on this object's thread from its event loop, even when posted from that
     // same thread.
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [call = std::move(call)] {
+            // The caller here is Qt's event loop, which must not see an exception.
+            runGuarded(QStringLiteral("Posted call"), call);
+        },
+        Qt::QueuedConnection);
 }
 
 std::stop_token EngineHost::downloadStop()
@@ -101,6 +140,8 @@
 asr::TranscribeResult EngineHost::transcribe(const asr::Recognizer& model, const AudioLoader& loadAudio,
     const QString& audioPath, const asr::TranscribeOptions& options)
 {
+    // What is being done to the recording, for the diagnostic line of a failure.
+    QString step = QStringLiteral("Reading");
     try {
         const std::vector<float> samples = loadAudio(localEnginePath(audioPath));
         // An empty recording returns before taking the lock, so it never waits behind another
@@ -110,11 +151,15 @@
         // Only the recognizer call is serialised; loading and resampling the audio can overlap
         // with another transcription.
         const std::lock_guard lock(m_transcribeMutex);
+        step = QStringLiteral("Transcribing");
         return model.transcribe(samples, options);
     } catch (...) {
         // engineFailure returns an AppError unchanged, so only other exception types are converted
-        // here.
-        throw engineFailure(std::current_exception());
+        // here. The step and the path are printed rather than put into the error, whose
+        // description is meant for the user.
+        const AppError failure = engineFailure(std::current_exception());
+        printFailure(QStringLiteral("%1 %2").arg(step, audioPath), failure);
+        throw failure;
     }
 }
 
